The end-to-end test of the stand-in program does not cope with its own failure. If the program never connects, or connects and then stays silent, the test blocks forever instead of failing. If a check aborts the test midway, the child process keeps running and the temporary folder stays on disk. We want waits for a connection or a reply to end as a test failure after a bounded time, and the process, connection and folder cleaned up however the test ends. A missing connection should report the program's log. All existing checks must stay.

ServesTheLinkAndReplaysTraffic works well as long as the program behaves, but a test earns its keep when the program does not. So I read it once more with a broken program in mind and ask what happens at each step. Two things go wrong: some waits have no end, and the cleanup is written only at the places where a successful run passes.

The endless wait starts in TestServer. Its accept is a plain ::accept on a blocking listener, and the constructor does nothing but listen. If the program starts and exits at once, for example because it rejects an argument, nobody ever connects and the call never returns. The ASSERT_GE(link, 0) after it is meant to catch a missing connection, yet it is never reached in that case. The same call is made again after the dropped link and after "exit", so a program that fails to connect again blocks the test there too.

The accepted connection has the same problem. The test sends "Qs999=version" and reads the answer with lf_readJson, on a descriptor that has no receive timeout. A program that keeps the link open but does not answer therefore probably holds that read for good. Bounding only the accept would leave half of the problem in place.

The second weakness is the cleanup. The child's pid is a local variable, and the only code that ends the child is the SIGTERM and lf_waitExit pair near the end of the test. An ASSERT that fails earlier returns from the test body, and a JSON error leaves it as an exception. In both cases the program keeps running after the test, with its ports and its log file. The folder is likewise removed only by the last statement of the test, and the link is closed only by explicit ::close calls.

For the time limit I use SO_RCVTIMEO. On Linux this option applies to accept as well as to recv, so one small helper serves both the listener and every accepted connection. Calling poll before each accept and each read would also work, but then the reading helper would need to know about deadlines. With the socket option, a timed-out call returns -1, which TestServer::accept passes on as a negative descriptor. I set the option explicitly on the accepted socket instead of assuming that it inherits the listener's value.

I choose 30 seconds for the limit. The test already allows the program 10 seconds to exit after SIGTERM, so a connection or an answer that takes three times as long is a failure by any reasonable measure. On a good run the value costs nothing, because accept and recv return as soon as there is something to return. A loaded build machine still has plenty of room.

For the cleanup I prefer objects with destructors over a gtest fixture. A fixture's TearDown would also run after a failed ASSERT, but the test would then have to move its server, sinks and paths into members, although only one test needs them. TestServer already closes its descriptor in its destructor, so small structs for the connection, the child and the folder follow a pattern that stands in this file.

ChildProcess starts the program in its constructor and keeps the result of posix_spawn in spawnError, so the test can still assert that it is 0. The contents of pid after a failed spawn are not something to rely on, so pid is set back to 0 then. That matters because the destructor acts only on a positive pid, and kill with pid 0 would signal the whole process group, including the test runner itself.

The destructor reuses lf_waitExit with a timeout of zero seconds. That function either reaps the child while polling, or kills it with SIGKILL and reaps it afterwards, so no zombie remains in either case. For the same reason ChildProcess::waitExit can set pid to 0 whatever the result is: the process is gone once lf_waitExit returns, and a second kill might hit an unrelated process that has been given the same number. The status still comes from lf_waitExit, so a killed child still fails the WIFEXITED check, as it does today.

TestLink needs some care about order. The test drops the link and then waits for the program to connect again, so the old descriptor has to be closed before the next accept begins, otherwise the program has no reason to come back. TestLink::accept therefore closes first and accepts second. I keep the explicit link.close() calls in the test as well, because dropping the link is a step of the scenario and not mere housekeeping.

The order of the locals matters too. The folder is declared first and the program after it, so the child is killed before its folder is removed and cannot write a new log into it. The link is declared last and is closed first; the program may then try to connect again for a moment, which is harmless since it is killed right after. The folder's destructor passes an error_code to remove_all, since a destructor must not throw. The price is that a failed removal no longer fails the test, which is acceptable because it says nothing about the program.

Removing the folder in every case has one drawback: the log of a failed run disappears with it. A missing connection is exactly the failure where that log is needed, so the three assertions on a connection put the log's text into their message. Whether the program flushes every line at once still has to be checked, so the text may be incomplete, but it is more than the test gives now.

Take a program that exits during startup. Today server.accept() waits without end, and the run stops only when someone kills it. With the new code ::accept returns -1 after 30 seconds, link.accept(server) gives false, and the ASSERT_TRUE fails with the log text. The program has then been reaped and the folder removed. As a second example, take a reply of {"version":"9.0.7"} without a level. Today reply.at("level") throws and leaves both the program and the rt_standin folder behind. With the new code the same exception still fails the test, but unwinding closes the link, kills the program and deletes the folder.

The checks themselves keep their meaning. ASSERT_GE on the descriptor becomes ASSERT_TRUE on the same condition, the spawn result is still compared with 0, and the version, level, datagram and exit-code expectations stay as they are. I do not add a test that lets the limit expire, because it would spend 30 seconds on proving a socket option. What deserves a look in review is that a good run still passes through all three connections, and that each early way out of the test runs the destructors in the order described.

@@ -54,9 +54,42 @@
   // into it.
   std::uint16_t port = 0;
   int fd = lf_boundSocket(SOCK_STREAM, port);
-  TestServer() { ::listen(fd, 4); }
+  TestServer() {
+    limitWait(fd);
+    ::listen(fd, 4);
+  }
   ~TestServer() { ::close(fd); }
-  int accept() const { return ::accept(fd, nullptr, nullptr); }
+  // Returns a negative value when nobody connects within the limit.
+  int accept() const {
+    const int link = ::accept(fd, nullptr, nullptr);
+    if (link >= 0) limitWait(link);
+    return link;
+  }
+  // Ends a blocking accept or receive on `socket` after 30 s, so a program that stays away or
+  // silent fails the test instead of hanging it.
+  static void limitWait(int socket) {
+    timeval timeout{30, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  }
+};
+
+// The connection the program made to a TestServer, closed at the latest with this object.
+struct TestLink {
+  int fd = -1;
+  TestLink() = default;
+  ~TestLink() { close(); }
+  TestLink(const TestLink&) = delete;
+  TestLink& operator=(const TestLink&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Closes the present connection first, then waits for the next. False when none comes.
+  bool accept(const TestServer& server) {
+    close();
+    fd = server.accept();
+    return fd >= 0;
+  }
 };
 
 struct UdpSink {
@@ -107,6 +140,46 @@
   ::waitpid(pid, &status, 0);
   return false;
 }
+
+// A program started with `args` (args[0] is its path). One that still runs when this object goes
+// away is killed and reaped, so a test that ends early leaves no process behind.
+struct ChildProcess {
+  pid_t pid = 0;  // 0: not started, or already reaped
+  int spawnError = 0;
+  explicit ChildProcess(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) pid = 0;
+  }
+  ~ChildProcess() {
+    int status = 0;
+    if (pid > 0) lf_waitExit(pid, status, std::chrono::seconds(0));
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // As lf_waitExit, which has reaped the process whatever it returns.
+  bool waitExit(int& status, std::chrono::seconds timeout) {
+    const bool exited = lf_waitExit(pid, status, timeout);
+    pid = 0;
+    return exited;
+  }
+};
+
+// A temporary folder, removed with its contents when this object goes away. It is named after the
+// process id, so parallel runs do not share it.
+struct TempFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / fmt::format("rt_standin_{}", ::getpid());
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
 
 std::string lf_slurp(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -203,11 +276,10 @@
 #ifndef ZENDRIK_RT_STANDIN
   GTEST_SKIP() << "rt-standin was not built";
 #else
-  const auto dir =
-      std::filesystem::temp_directory_path() / fmt::format("rt_standin_{}", ::getpid());
-  std::filesystem::create_directories(dir);
-  const auto traffic = dir / "traffic.txt";
-  const auto log = dir / "log.txt";
+  // Declared before the program, so the folder is removed only after the program has ended.
+  const TempFolder folder;
+  const auto traffic = folder.path / "traffic.txt";
+  const auto log = folder.path / "log.txt";
   {
     std::ofstream out(traffic);
     // A weather line before and after five traffic records, stamped 1700000000 + i * 0.1.
@@ -231,48 +303,43 @@
       "--speed",          "10",             "--traffic-port", tport, "--weather-port",
       wport,              "--version",      "9.0.7",  "--level",   "2",
       "--log",            log.string(),     "--hold"};
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-
-  int link = server.accept();
-  ASSERT_GE(link, 0);
+  ChildProcess program(args);
+  ASSERT_EQ(program.spawnError, 0);
+
+  // The folder goes away with the test, so a missing connection reports the log's text.
+  TestLink link;
+  ASSERT_TRUE(link.accept(server)) << "no connection: " << lf_slurp(log);
   // A version query, answered with the --version and --level values as JSON.
-  lf_send(link, "Qs999=version\r\n");
-  const auto reply = nlohmann::json::parse(lf_readJson(link));
+  lf_send(link.fd, "Qs999=version\r\n");
+  const auto reply = nlohmann::json::parse(lf_readJson(link.fd));
   EXPECT_EQ(reply.at("version"), "9.0.7");
   EXPECT_EQ(reply.at("level"), 2);
-  lf_send(link, "Qs121=5000;0;1.000000;12345000;250000;0.890118;0.104720\r\n");
+  lf_send(link.fd, "Qs121=5000;0;1.000000;12345000;250000;0.890118;0.104720\r\n");
   // drain waits 200 ms, and nothing arrives while the replay is held.
   EXPECT_TRUE(trafficSink.drain().empty()) << "held";
-  ::kill(pid, SIGUSR1);
+  ::kill(program.pid, SIGUSR1);
   // After SIGUSR1 the five records arrive within well under 200 ms of one another, so one drain
   // gathers all of them.
   const auto datagrams = trafficSink.drain();
   EXPECT_EQ(datagrams.size(), 5u);
   EXPECT_EQ(weatherSink.drain().size(), 2u);
-  ::close(link);  // the program drops the link: RealTraffic comes back
-  link = server.accept();
-  ASSERT_GE(link, 0);
-  lf_send(link, "Qs123=1700000000000\r\nexit\r\n");
-  ::close(link);
-  // The run has ended: RealTraffic waits for the next one, which gets the replay once more.
-  link = server.accept();
-  ASSERT_GE(link, 0);
-  lf_send(link, "Qs999=version\r\n");
-  EXPECT_EQ(nlohmann::json::parse(lf_readJson(link)).at("version"), "9.0.7");
+  link.close();  // the server's side drops the link: the stand-in comes back
+  ASSERT_TRUE(link.accept(server)) << "no connection after the drop: " << lf_slurp(log);
+  lf_send(link.fd, "Qs123=1700000000000\r\nexit\r\n");
+  link.close();
+  // The run has ended: the stand-in waits for the next one, which gets the replay once more.
+  ASSERT_TRUE(link.accept(server)) << "no connection for the next run: " << lf_slurp(log);
+  lf_send(link.fd, "Qs999=version\r\n");
+  EXPECT_EQ(nlohmann::json::parse(lf_readJson(link.fd)).at("version"), "9.0.7");
   std::size_t again = 0;
   // Up to 50 drains of at least 200 ms each give the second replay about 10 s to arrive.
   for (int i = 0; i < 50 && again < 5; ++i) again += trafficSink.drain().size();
   EXPECT_EQ(again, 5u);
-  ::kill(pid, SIGTERM);
+  ::kill(program.pid, SIGTERM);
   int status = 0;
-  EXPECT_TRUE(lf_waitExit(pid, status, std::chrono::seconds(10)));
+  EXPECT_TRUE(program.waitExit(status, std::chrono::seconds(10)));
   // SIGTERM ends the program with exit code 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(link);
 
   // Replayed records carry new time stamps, never the recorded 1700000000 ones.
   for (const auto& d : datagrams) EXPECT_EQ(d.find(",1700000000"), std::string::npos) << d;
@@ -287,7 +354,5 @@
   // replay.
   EXPECT_NE(text.find(finished), text.rfind(finished)) << "two replays: " << text;
   EXPECT_NE(text.find("2 version queries"), std::string::npos) << text;
-  // The folder is named after the process id, so parallel runs do not share it.
-  std::filesystem::remove_all(dir);
 #endif
 }
